The commission tests work mainly from the default schedules, but a user can set up a schedule of their own and the program stores it with the brokerage file. A calculation that quietly used a default base or percentage, or a charge screen that ignored the schedule it was given, could go unnoticed. Please cover changed schedules for both brokerages: the base and percentage must come from the amount's own band, the maximum must win over the per-share minimum, the overriding minimum must win over both, and the charge screen must show the result of the given schedule.

The header comment of this test file describes its scope as commissions from the default schedules, plus the dialog and the screen. That is a good base, because the defaults give answers that can be worked out by hand. However, a `CommissionSchedule` is a parameter of both `CommissionCharge` and `CalculateCommission`, and `StoreSchedule` writes one into the brokerage file. A schedule that differs from the default is therefore normal input, and the tests should treat it as such.

The band test shows the gap well. Its loop checks that `CommissionBand` returns `c.band`, and then it stops. It says nothing about whether `CommissionCharge` takes the base of that same band. The amounts and their bands are already there, so the loop is the natural place to ask the second question. All it needs is a schedule in which each band can be recognised from its charge.

For that I want a small helper, `ChangedSchedule`, which starts from `DefaultSchedule` for the brokerage. It sets the bases to 10, 20, 30, 40, 50 and 60, and it zeroes the percentages, both minimum tiers and the overriding minimum. The per-share maximum stays at its default. An amount in band 3 must then cost exactly 30, and one in band 6 exactly 60. If the charge picked the neighbouring base, the difference would be 10, far outside the tolerance of 1e-9.

The number of shares matters in that check, because the maximum still applies. I use 1000 shares, which should leave the maximum well above the largest base of 60 for either brokerage. I leave the percentages out of this loop on purpose. Amounts at a band edge can carry cents, and a percentage of them would give fractions of a cent. Nothing in the declaration of `CommissionCharge` promises how such fractions are treated, so the test should not fix that behaviour by accident.

Percentages get their own test with round figures. Only the second entry is set, to 2, which means 2 % because the schedule holds percentages as such and not as fractions. An amount of 500 falls in band 1 and must still cost the bare base of 10. An amount of 3000 falls in band 2 and must cost 20 plus 60, which is 80. The pair shows both that a changed percentage counts and that it does not leak into another band.

The order of the rules is the next point. The declaration of `CommissionCharge` says that the charge is raised to the minimum, lowered to the maximum and then raised to the overriding minimum. The order only shows when the rules conflict, so I construct a conflict. With bases of 10000 and 100 shares, the charge is the maximum itself, and I keep that value. Then I set the bases to 0 and the minimum to 10 a share, so the minimum asks for 1000. If the minimum were applied after the maximum, the result would be 1000 instead of the kept value.

Setting the overriding minimum to one more than the maximum completes that test, because the result must then be exactly that figure. Reading the maximum from the calculation avoids a separate constant for each brokerage. It carries the risk that the test compares the code only with itself, so I also require the value to be below 1000. That guarantees that the minimum of 1000 really conflicts with the maximum and that the bases of 10000 really were lowered.

The screen needs a check of its own. If `CalculateCommission` ignored its schedule parameter and fetched the default, a test that passes the default could not tell. With the changed schedule, an entry of 3000 for 1000 shares must show a charge of 80.00. The line pads the amount after the dollar sign, as the neighbouring expectation of $125.00 and the usual two-digit amounts suggest, so the expected text has one blank before 80.00. I check only the charge line and the count of three texts, since the title and the transaction line do not depend on the schedule.

I run the new tests for both brokerages through one array, `kBrokerages`, with `BrokerageName` as the trace so that a failure says which one it concerns. The alternative is to write every test twice, which invites the two copies to drift apart. In the screen test both runs share one fixture, so I clear the scripted screen before each run. Otherwise texts from the first run could be counted in the second.

No existing expectation has to change, and the program itself is not touched. The header comment does have to change, because it would otherwise describe a narrower scope than the file has. The remaining assumption is that an amount of 500 is in band 1 and one of 3000 in band 2 for both brokerages; both sit well inside those bands, so the test does not depend on the exact limits.

@@ -1,6 +1,6 @@
 // Commissions from the default schedules, with answers worked out by hand from
-// the band table and the minimum and maximum rules, and the calculation's
-// dialog and screen.
+// the band table and the minimum and maximum rules, commissions from schedules
+// that differ from the defaults, and the calculation's dialog and screen.
 #include <gtest/gtest.h>
 
 #include "support/scripted_context.h"
@@ -8,6 +8,21 @@
 
 namespace tallowmere {
 namespace {
+
+constexpr Brokerage kBrokerages[] = {Brokerage::Fidelity, Brokerage::Vanguard};
+
+// A schedule unlike the defaults: each band has a base of its own and no percentage, so that a
+// charge tells its band. There is no minimum of any kind; the maximum stays the default one.
+CommissionSchedule ChangedSchedule(Brokerage brokerage)
+{
+    CommissionSchedule schedule = DefaultSchedule(brokerage);
+    schedule.bases = {10, 20, 30, 40, 50, 60};
+    schedule.percentages.fill(0);
+    schedule.minimumTier1 = 0;
+    schedule.minimumTier2 = 0;
+    schedule.overridingMinimum = 0;
+    return schedule;
+}
 
 // Each case's reason is attached as the trace, and charges must match within 1e-9.
 TEST(CommissionCharge, KnownAnswersOfTheDefaultSchedules)
@@ -55,6 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(CommissionBand(c.brokerage, c.amount), c.band);
+        // The charge takes the base of the same band: 10 in band 1, up to 60 in band 6.
+        EXPECT_NEAR(CommissionCharge(c.brokerage, ChangedSchedule(c.brokerage), c.amount, 1000), 10.0 * c.band, 1e-9);
     }
 }
 
@@ -72,6 +89,36 @@
     schedule.bases.fill(10000);
     // Only the maximum applies: 54 for the first 100, then 0.55 each.
     EXPECT_NEAR(CommissionCharge(Brokerage::Fidelity, schedule, 100, 300), 164.0, 1e-9);
+}
+
+TEST(CommissionCharge, ChangedPercentageCountsInItsOwnBand)
+{
+    for (const Brokerage brokerage : kBrokerages) {
+        SCOPED_TRACE(BrokerageName(brokerage));
+        CommissionSchedule schedule = ChangedSchedule(brokerage);
+        schedule.percentages[1] = 2;
+        // Band 1 keeps its bare base; band 2 adds 2 % of 3000 to its base of 20.
+        EXPECT_NEAR(CommissionCharge(brokerage, schedule, 500, 1000), 10.0, 1e-9);
+        EXPECT_NEAR(CommissionCharge(brokerage, schedule, 3000, 1000), 80.0, 1e-9);
+    }
+}
+
+TEST(CommissionCharge, MaximumWinsOverMinimumAndOverridingMinimumOverBoth)
+{
+    for (const Brokerage brokerage : kBrokerages) {
+        SCOPED_TRACE(BrokerageName(brokerage));
+        CommissionSchedule schedule = ChangedSchedule(brokerage);
+        // Bases this large are lowered to the maximum for 100 shares.
+        schedule.bases.fill(10000);
+        const double maximum = CommissionCharge(brokerage, schedule, 500, 100);
+        ASSERT_LT(maximum, 1000);
+        // The minimum asks for 100 x 10, more than the maximum allows.
+        schedule.bases.fill(0);
+        schedule.minimumTier1 = 10;
+        EXPECT_NEAR(CommissionCharge(brokerage, schedule, 500, 100), maximum, 1e-9);
+        schedule.overridingMinimum = maximum + 1;
+        EXPECT_NEAR(CommissionCharge(brokerage, schedule, 500, 100), maximum + 1, 1e-9);
+    }
 }
 
 // Each dialog call queues an answer for dialog 240, the calculation's only dialog.
@@ -104,6 +151,21 @@
                        }));
 }
 
+TEST_F(CommissionScreenTest, ShowsTheChargeOfTheScheduleItIsGiven)
+{
+    for (const Brokerage brokerage : kBrokerages) {
+        SCOPED_TRACE(BrokerageName(brokerage));
+        run.backend.screen.clear();
+        CommissionSchedule schedule = ChangedSchedule(brokerage);
+        schedule.percentages[1] = 2;
+        // Band 2: its base of 20 and 2 % of 3000.
+        dialog(true, {{"101", "3000"}, {"102", "1000"}});
+        CalculateCommission(run.ctx, brokerage, schedule);
+        ASSERT_EQ(shown().size(), 3u);
+        EXPECT_EQ(shown()[2], "Commission charge is :        $ 80.00");
+    }
+}
+
 TEST_F(CommissionScreenTest, EntriesThatAreNoNumbersCountAsNothing)
 {
     // Entries that are not numbers count as zero, so the result is the overriding minimum of the
